The damage feedback tests only cover a hit when the component is enabled and both effects are set. Nothing checks that a disabled component ignores hits, or that a hit still works when either the camera shake or the red flash is missing, although both are optional. The timing checks are also thin: a flash or background fade that jumps straight to its target passes, and the restart check doesn't prove that the first flash was still visible. Please cover these cases, so that a regression in the hit feedback fails a test instead of reaching players.

The present tests exercise the complete setup: a hit is raised on the channel, one active impulse is expected, and the vignette is read later. That shows the two effects are connected, but not what happens when the component shouldn't react or has only one effect to play. PlayerTakeDamageFeedback is documented as answering a hit with effects that are both optional, and it overrides OnEnable and OnDisable. Both facts are promises that a regression could break without any of these tests noticing.

The timing checks have a similar gap. In the first test, time advances by 0.2 s straight after the hit and the intensity is compared with 0.5. An animation that set the vignette to 0.5 on the first frame and held it there would satisfy that comparison just as a proper fade does. The fade test shares the problem, because it runs 20 frames and then reads only the final alpha of 0.7.

For the flash, I split the 0.2 s step into two steps of 0.1 s and read the intensity between them. The fade is linear to 0.5 in 0.2 s, so the expected value after 0.1 s is 0.25. The existing comment puts the change at about 0.04 per sixtieth of a second, so one frame of lag gives about 0.21. The existing tolerance of 0.05 therefore suits the halfway reading too. A jump to 0.5 passes the present lines, but it misses the 0.25 reading by 0.25 and fails under the new ones.

Splitting the step must not disturb the check that follows it. At sixty frames per second, 0.1 s is six frames, and two such steps make the twelve frames that 0.2 s takes now. The comparison with 0.5 therefore happens at the same moment as before. I also assert that the animation is playing directly after the hit, which separates a flash that never starts from one that starts and moves wrongly.

The restart test has a hidden assumption. It waits 0.3 s, raises a second hit and expects zero at once, and its comment says the intensity would otherwise carry on from about 0.25. If the first flash had already ended by then, the intensity would be zero anyway and the check would prove nothing. With an early finish the present lines pass, whereas a precondition that the intensity is above 0.1 fails. I use a lower bound rather than an exact value because this line only has to show that something visible was left to reset.

After the second hit, the test stops at the peak. I let it run another 0.22 s and expect the vignette to be back at zero and the animation to be finished. The second hit starts a new flash while the first is on its way back, so the test should show that the new one also ends and that the first one doesn't keep driving the vignette. The tolerance of 1e-4 is enough here, because the value should have reached its end rather than still be moving.

For the disabled case, I switch the component off, raise a hit, and expect no impulse and no running flash. Then I switch it on again and raise one more hit. The expected count is exactly one, which covers two faults at once: a component that never subscribes again gives zero, and one that keeps an old subscription next to the new one gives two. Checking only that some shake happened would miss the second fault.

The missing effects get a test each, because a single test with both removed could not show that the remaining effect still works. Without an impulse source, the count stays at zero and the vignette still reaches about 0.5 after 0.2 s. Without the red flash, one impulse is raised, the animation isn't playing, and the vignette still reads 0 after 0.1 s. I clear the fields by assigning an empty Ref of the matching type, so I include Ref.h directly instead of relying on another header to bring it in.

These tests ask for the number of active impulses several times, so the fixture gets a small ShakeCount helper that reads it from the world's Impulses service. The service is made on first use, so asking for the count before any shake has been raised is safe and gives zero. The first test uses the helper as well, and its expectation of one is unchanged.

In the fade test, I keep a pointer to the image and start it at alpha 0 with a colour that isn't grey. The target is 0.7 and the duration 0.25 s, and FadeBackground eases linearly by default, so six frames, or 0.1 s, should bring the alpha to about 0.28. One frame of lag gives about 0.23, still within 0.05. An alpha already at 0.7 passes today but fails this reading. Starting at 0 matters because the halfway value would otherwise depend on whether Show resets the alpha first, which I would only be guessing at.

The fade test still runs 20 frames in total, so the final comparison with 0.7 keeps its meaning. After it, I expect the tween that Show returned to be inactive, since whoever waits on that handle relies on it ending. I also compare the red, green and blue components with their starting values. A fade that replaced the whole colour instead of its alpha would change them, and a check on alpha alone couldn't tell.

I considered moving the fade test onto the shared world fixture, but it is a single test and its own world keeps it independent. I also leave slow motion out, because which clock these effects run on would need checking first. The comment at the top of the file gains a sentence about the tests that switch the component off or take one effect away, so it still describes what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the visual feedback for damage, a background fade and the alpha helper. In the fixture
  * one call on the player channel has to produce both a camera impulse and a vignette flash, and
- * the tests then step time and read the intensity. The fade test runs in a world of its own, and
+ * the tests then step time and read the intensity. Some of them first switch the component off or
+ * take one effect away, and check what is left. The fade test runs in a world of its own, and
  * the colour test needs no world at all.
  */
 #include <gtest/gtest.h>
 
 #include "engine/camera/ImpulseSource.h"
 #include "engine/camera/Impulses.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/tween/Tweens.h"
@@ -45,6 +47,8 @@
         Step();
     }
 
+    std::size_t ShakeCount() { return world.Get<engine::Impulses>().ActiveCount(); }
+
     game::PlayerEventsChannel channel;
     engine::PostProcessVolume* volume = nullptr;
     game::VignetteChangeAnimation* redScreen = nullptr;
@@ -53,8 +57,12 @@
 
 TEST_F(PlayerTakeDamageFeedbackTest, AHitShakesTheCameraAndFlashesTheVignetteThereAndBack) {
     channel.CallDamageTaken();
-    EXPECT_EQ(world.Get<engine::Impulses>().ActiveCount(), 1u);
-    StepSeconds(0.2);
+    EXPECT_EQ(ShakeCount(), 1u);
+    EXPECT_TRUE(redScreen->IsPlaying());
+    // Halfway out, so that a jump straight to the target does not pass for a fade.
+    StepSeconds(0.1);
+    EXPECT_NEAR(volume->vignetteIntensity, 0.25f, 0.05f);
+    StepSeconds(0.1);
     // A linear fade to 0.5 in 0.2 s moves about 0.04 per sixtieth of a second, so the tolerance
     // allows roughly one frame of lag.
     EXPECT_NEAR(volume->vignetteIntensity, 0.5f, 0.05f);
@@ -67,19 +75,57 @@
 TEST_F(PlayerTakeDamageFeedbackTest, ASecondHitRestartsTheFlashFromNothing) {
     channel.CallDamageTaken();
     StepSeconds(0.3);  // on the way back
+    // Something of the first flash must be left, or the zero below would prove nothing.
+    EXPECT_GT(volume->vignetteIntensity, 0.1f);
     channel.CallDamageTaken();
     // Read before any frame runs: the second hit itself drops the intensity to zero instead of
     // carrying on from about 0.25.
     EXPECT_FLOAT_EQ(volume->vignetteIntensity, 0.0f);
     StepSeconds(0.2);
     EXPECT_NEAR(volume->vignetteIntensity, 0.5f, 0.05f);
+    // The restarted flash ends too, and nothing of the first one keeps running.
+    StepSeconds(0.22);
+    EXPECT_NEAR(volume->vignetteIntensity, 0.0f, 1e-4f);
+    EXPECT_FALSE(redScreen->IsPlaying());
+}
+
+TEST_F(PlayerTakeDamageFeedbackTest, ADisabledComponentIgnoresHitsUntilItIsEnabledAgain) {
+    feedback->SetEnabled(false);
+    channel.CallDamageTaken();
+    EXPECT_EQ(ShakeCount(), 0u);
+    EXPECT_FALSE(redScreen->IsPlaying());
+
+    feedback->SetEnabled(true);
+    channel.CallDamageTaken();
+    // Exactly one: a subscription left over from before would raise a second impulse.
+    EXPECT_EQ(ShakeCount(), 1u);
+    EXPECT_TRUE(redScreen->IsPlaying());
+}
+
+TEST_F(PlayerTakeDamageFeedbackTest, WithoutAnImpulseSourceAHitStillFlashes) {
+    feedback->impulseSource = engine::Ref<engine::ImpulseSource>();
+    channel.CallDamageTaken();
+    EXPECT_EQ(ShakeCount(), 0u);
+    StepSeconds(0.2);
+    EXPECT_NEAR(volume->vignetteIntensity, 0.5f, 0.05f);
+}
+
+TEST_F(PlayerTakeDamageFeedbackTest, WithoutARedScreenAHitStillShakes) {
+    feedback->redScreenFeedback = engine::Ref<game::VignetteChangeAnimation>();
+    channel.CallDamageTaken();
+    EXPECT_EQ(ShakeCount(), 1u);
+    EXPECT_FALSE(redScreen->IsPlaying());
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(volume->vignetteIntensity, 0.0f);
 }
 
 TEST(FadeBackgroundTest, ShowActivatesAndFadesTheBackgroundIn) {
     engine::World world;
     world.Get<engine::Tweens>();
     engine::SceneObject& object = world.ActiveScene().CreateObject("Fade");
-    object.AddComponent<engine::Image>();
+    auto* image = object.AddComponent<engine::Image>();
+    // Invisible at first, in a colour that the fade has to leave alone.
+    image->color = engine::Color{0.1f, 0.2f, 0.3f, 0.0f};
     auto* fade = object.AddComponent<game::FadeBackground>();
     fade->targetValue = 0.7f;
     fade->fadeDuration = 0.25f;
@@ -89,11 +135,20 @@
     engine::Tween tween = fade->Show();
     EXPECT_TRUE(object.ActiveSelf());
     EXPECT_TRUE(tween.IsActive());
-    // 20 frames are a third of a second, longer than the 0.25 s fade.
-    for (int i = 0; i < 20; ++i) {
+    // 6 frames are 0.1 s, two fifths of the 0.25 s fade; the tolerance allows one frame of lag.
+    for (int i = 0; i < 6; ++i) {
+        world.Frame(1.0f / 60.0f);
+    }
+    EXPECT_NEAR(image->color.a, 0.28f, 0.05f);
+    // 20 frames in all are a third of a second, longer than the fade.
+    for (int i = 6; i < 20; ++i) {
         world.Frame(1.0f / 60.0f);
     }
     EXPECT_NEAR(object.GetComponent<engine::Image>()->color.a, 0.7f, 1e-4f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(image->color.r, 0.1f);
+    EXPECT_FLOAT_EQ(image->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.3f);
 }
 
 TEST(ColorExtensionTest, SetAlphaReplacesOnlyTheAlpha) {
